Rereading the local panel loses the user's marks: the cursor is kept on its name, but the files marked for the next command have to be marked again. After a reread of the same directory, an entry that was marked and is still there under the same name should still be marked, unless it has changed between directory and non-directory. Marks must not carry over when the current directory has changed.

reread_local saves one thing before it calls read_local_dir(nullptr): the name under the cursor, which it passes to place_cursor afterwards. A mark is the FE_MARKED bit in the flags of a FileEntry, and read_local_dir probably builds those entries anew from the disk with just their kind set. Nothing in reread_local puts the bit back, so a user who marks several files and rereads to pick up a new one loses the whole selection.

I want to remember the marks by name, because the index and the position of an entry can both change when files appear or vanish. The fix belongs in reread_local and not in read_local_dir. The latter is also called directly by the file actions, and they may well count on a listing without marks. The names are copied into std::string, since the old name bytes probably go away with the old entries. Sorting the copies and using binary_search keeps a large directory with many marks from costing a comparison of every entry with every mark. The bit is set through set_marked, whose contract is to keep the status line sums right, so I do not touch the sums myself.

Two cases call for care. The process may have changed its working directory since the last read, and a mark on a.txt in the old directory must not land on an unrelated a.txt in the new one. I therefore compare the path text before and after the read and restore marks if the two are equal. The other case is a name that was a file and is now a directory, or the reverse. Commands on marked entries can treat a directory very differently, so I store the FE_DIR state with each name and require it to match. Names compare byte for byte, because Readme and README can be two files on a case-sensitive file system.

Take a directory with a.txt and b.txt, where b.txt is marked, and let aa.txt be created before the reread. At present all three entries come back unmarked. With the change, the saved list holds the pair b.txt and false, so b.txt is marked again wherever it now sits, while a.txt and aa.txt stay unmarked. If b.txt is deleted instead, its pair matches no entry and the mark simply disappears. A file replaced by another of the same name and kind keeps its mark, which I accept, since the user chose it by name.

A test should mark a file and a subdirectory, add and delete other files, call reread_local and check the marks by name. It should also check that directory_sums reports the marked file with its current size, that a file replaced by a directory of the same name comes back unmarked, and that a chdir to a directory holding an equal name leaves that name unmarked. The cursor should still follow its name, since the place_cursor call stays as it is.

@@ -222,6 +222,29 @@
     *parents = i;
     while (i < n && (dir.entries[i].flags & FE_DIR) && !is_parent(dir.entries[i])) i++;
     *dirs = i - *parents;
+}
+
+// A marked entry's name and whether it is a directory.
+using MarkedName = std::pair<std::string, bool>;
+
+// The marked entries of dir, sorted for mark_names.
+std::vector<MarkedName> marked_names(const Directory &dir) {
+    std::vector<MarkedName> names;
+    for (const FileEntry &fe : dir.entries)
+        if (fe.flags & FE_MARKED) names.emplace_back(fe.name, (fe.flags & FE_DIR) != 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Marks the entries of dir found in names (sorted). The name must be the same byte for byte,
+// and a file that has become a directory, or the reverse, is not marked.
+void mark_names(Directory *dir, const std::vector<MarkedName> &names) {
+    if (names.empty()) return;
+    for (int i = 0; i < dir->count; i++) {
+        const FileEntry &fe = dir->entries[size_t(i)];
+        MarkedName wanted(fe.name, (fe.flags & FE_DIR) != 0);
+        if (std::binary_search(names.begin(), names.end(), wanted)) set_marked(dir, i, true);
+    }
 }
 
 // Reverses positions [b, e) of the entries and of all that runs beside them.
@@ -603,7 +626,11 @@
 void reread_local() {
     Directory &l = g_listing.local;
     std::string name = l.cursor < l.count ? l.entries[l.cursor].name : "";
+    std::string path = l.path;
+    std::vector<MarkedName> marked = marked_names(l);
     read_local_dir(nullptr);
+    // Marks made in another directory say nothing about the entries of this one.
+    if (path == l.path) mark_names(&l, marked);
     place_cursor(&g_listing.local, name.c_str());
 }
 
